The LAN search tab's end-to-end test runs its range searches with a single simulator that sits well inside the first range. Nothing checks that one search lists several devices, or that the end address the operator types is itself searched. A search that dropped its last address, or kept just one answer, would still pass. Please cover a range with two devices, one of them at the range's last address, and the same range ending one address earlier, which must list just the other device. The existing scenario and its checks should stay.

The present test starts one simulator at 127.0.0.9 and searches from 127.0.0.2 to 127.0.0.12. It then expects one row whose address, name, MAC and media port are the simulator's. A second search from 127.0.0.200 to 127.0.0.201 expects an empty list. So the row count is only ever 1 or 0, and the device that is found has two addresses between it and the end of the range.

That leaves two faults that would go unnoticed. If the search stopped at 127.0.0.11 instead of 127.0.0.12, the simulator at 127.0.0.9 would still answer and every expectation would hold. If the tab or its model kept one answer per search and dropped the others, the count of 1 would still be right. Both matter to an operator, who types an end address and expects the device there to appear beside the rest.

The network interface documents the end address of a range search as inclusive, and the tab is described as listing every device that answers once, so both expectations rest on stated behaviour. I also know that the SDK splits a range into jobs of ten addresses. The range from .2 to .12 holds eleven, so the last address probably falls outside the first full group of ten. That makes 127.0.0.12 a more telling place for the second device than an address in the middle, and it lets me keep the range that the existing test already uses.

Two simulators bring one constraint: the search asks a single UDP port, set through LanSetDevicePortForTest, so both LAN responders must be bound to that same port on their own addresses. The present loop in the test body makes up to five tries for one simulator. Copying it for a second one would be awkward, because a port can be free on the first address and taken on the second. I therefore move the loop into the fixture as startSims, which takes a list of addresses with their INI texts and counts a try as successful only when each of them has started.

When one simulator of a try fails, those already started in that try go out of scope, and their destructors stop them before the next port is tried. The device port is set only after the whole group runs, and TearDown still resets it to 0. After five failed tries the function returns an empty vector, so the size assertion in each test fails at once and no search is run against a missing simulator. The existing test calls the same function with one entry and the same INI text, and all its expectations on the row, the label and the refresh button stay.

I do not want the new checks to depend on row order. The model is a process-wide instance that sorts its rows by its current column, and that order is not what this case is about. A small helper, foundDevices, turns each row into its address and name, sorts these texts and joins them with a comma. Calling sort on the model would also give a fixed order, but it would change the state of the shared instance for whatever test runs after it.

With simulators named Ranged at 127.0.0.9 and Last at 127.0.0.12, the search from .2 to .12 should give the text "127.0.0.12 Last, 127.0.0.9 Ranged". The address ending in 12 comes first because this is a plain text sort. The total label should read 2. If the end address were skipped, the text would be "127.0.0.9 Ranged" and the test would fail, whereas the present test accepts that same result because it has no device at .12.

The second search in the new case ends at 127.0.0.11 while both simulators keep running. It should give "127.0.0.9 Ranged" and a total of 1. This pins the limit from the other side, since a search that ran one address too far would still list Last. It also shows that the rows of the previous search are gone when the next one ends, with a device remaining this time instead of an empty list.

The two devices have different MAC texts on purpose, because the MAC is the duplicate key of a search and a shared one would probably merge them into one row. I leave the case of equal MACs out, as it is a separate question from the range limits. The comment at the top of the file describes the scenarios covered, so it has to mention the new one as well.

@@ -1,14 +1,19 @@
 // The LAN search tab over the wrapper's real search: a range search over
 // loopback finds the device simulator and lists it once the search has
 // ended, with the values of its answer; a range the simulator is not in
-// ends with an empty list.
+// ends with an empty list. Of two simulators, the one at the last address
+// of a range is listed too, and no longer when the range ends before it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/search/QVEquipment.h"
 #include "device/search/QVOnlineDevicesModel.h"
@@ -29,6 +34,26 @@
 class OnlinePageLan : public ::testing::Test {
  protected:
   void TearDown() override { LanSetDevicePortForTest(0); }
+  // Starts a simulator for every {address, INI text}, all on one UDP port,
+  // which the search then asks; empty when no port tried served them all.
+  using Sims = std::vector<std::unique_ptr<devsim::DevSimServer>>;
+  static Sims startSims(const std::vector<std::pair<std::string, std::string>>& devices) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const uint16_t port = lantest::FreeUdpPort();
+      Sims sims;
+      std::string error;
+      for (const auto& [host, extra] : devices) {
+        auto sim = lantest::StartLanSim(host, port, extra, error);
+        if (!sim) break;
+        sims.push_back(std::move(sim));
+      }
+      if (sims.size() == devices.size()) {
+        LanSetDevicePortForTest(port);
+        return sims;
+      }
+    }
+    return {};
+  }
   // A search listens for a fixed window; a fifth of it still leaves a
   // loaded machine time for the simulator's answer.
   qvtest::ScopedTimeScale scale{5};
@@ -46,15 +71,18 @@
   return page.isSearching() && qvtest::waitUntil([&page] { return !page.isSearching(); }, kSearchWaitMs);
 }
 
+// "address name" of each row, sorted as text whatever the table's order.
+QString foundDevices(const QVOnlineDevicesModel& model) {
+  QStringList found;
+  const QList<QVEquipment*> rows = model.toList();
+  for (const QVEquipment* row : rows) found.append(QStringLiteral("%1 %2").arg(row->m_ip, row->m_name));
+  found.sort();
+  return found.join(QStringLiteral(", "));
+}
+
 TEST_F(OnlinePageLan, RangeSearchListsTheSimulatorWhenItEnds) {
-  std::unique_ptr<devsim::DevSimServer> sim;
-  for (int attempt = 0; attempt < 5 && !sim; ++attempt) {
-    const uint16_t port = lantest::FreeUdpPort();
-    std::string error;
-    sim = lantest::StartLanSim("127.0.0.9", port, "[device]\nmac = 02:00:00:00:09:09\nname = Ranged\n", error);
-    if (sim) LanSetDevicePortForTest(port);
-  }
-  ASSERT_TRUE(sim);
+  const Sims sims = startSims({{"127.0.0.9", "[device]\nmac = 02:00:00:00:09:09\nname = Ranged\n"}});
+  ASSERT_EQ(sims.size(), 1u);
   Widget_Device_Online page;
   QVOnlineDevicesModel* model = QVOnlineDevicesModel::getOnlineDeviceModel();
 
@@ -64,7 +92,7 @@
   EXPECT_EQ(row->m_ip, QStringLiteral("127.0.0.9"));
   EXPECT_EQ(row->m_name, QStringLiteral("Ranged"));
   EXPECT_EQ(row->m_mac, QStringLiteral("02:00:00:00:09:09"));
-  EXPECT_EQ(row->m_mediaPort, sim->Endpoint().port);
+  EXPECT_EQ(row->m_mediaPort, sims.front()->Endpoint().port);
   EXPECT_EQ(page.totalNumberLabel()->text(), QStringLiteral("1"));
   EXPECT_TRUE(page.refreshButton()->isEnabled());
 
@@ -73,4 +101,20 @@
   EXPECT_EQ(page.totalNumberLabel()->text(), QStringLiteral("0"));
 }
 
+TEST_F(OnlinePageLan, RangeSearchListsDevicesUpToItsLastAddress) {
+  const Sims sims = startSims({{"127.0.0.9", "[device]\nmac = 02:00:00:00:09:09\nname = Ranged\n"},
+                               {"127.0.0.12", "[device]\nmac = 02:00:00:00:09:12\nname = Last\n"}});
+  ASSERT_EQ(sims.size(), 2u);
+  Widget_Device_Online page;
+  const QVOnlineDevicesModel* model = QVOnlineDevicesModel::getOnlineDeviceModel();
+
+  ASSERT_TRUE(rangeSearch(page, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.12")));
+  EXPECT_EQ(foundDevices(*model), QStringLiteral("127.0.0.12 Last, 127.0.0.9 Ranged"));
+  EXPECT_EQ(page.totalNumberLabel()->text(), QStringLiteral("2"));
+
+  ASSERT_TRUE(rangeSearch(page, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.11")));
+  EXPECT_EQ(foundDevices(*model), QStringLiteral("127.0.0.9 Ranged"));
+  EXPECT_EQ(page.totalNumberLabel()->text(), QStringLiteral("1"));
+}
+
 }  // namespace
